The long random-change test for the packed string list only works on lists that hold their own text. Lists whose lines are views into a kept text get a short fixed sequence instead. No test adds a line written in place, walks the list with its iterator, or compares the lines that the string-list conversion returns. Please make the random test cover shared texts and in-place lines too. Both model checks should compare every way of reading, and the append-only promise should be held against the lines themselves. A wrong script line would otherwise go unnoticed.

The strongest test here is the one that applies random changes to a `TPackedStringList` and to a plain vector, and compares the two after each step. Its value depends on which states and which changes the loop can reach. At present it starts from an empty list and picks among Add, AddAscii, Insert, Put, Delete, a copy and a move. Nothing in that loop calls `Share`, so every list it looks at holds its own text.

That leaves out half of the class. A shared list keeps only the ends of its lines in somebody else's text, and takes a text of its own at the first change other than `AddShared` and `AddSharedAs`. That switch is where a wrong offset would do harm, because every line is placed anew. The shared test does go through it, but with one text and one fixed order of changes.

Lines written in place are a second gap. The header lets a caller ask for `Room`, write bytes there and add them with `AddWritten`. It also promises `kRoomSlack` bytes more than were asked for, which a caller may overwrite. Neither function is called by any test, although the random loop is the natural place for them: what matters is how such a line sits between ASCII and UTF-16 neighbours.

The third gap is in the comparison. The two `check` lambdas are separate and unequal. The one in the random test uses `CopyTo` and `IndexOfFirst`, and the one in the shared test uses neither. Neither of them walks the list with its iterator or compares the lines that `ToStringList` returns.

I start with the comparison, since the rest relies on it. One function, `ExpectLines`, takes the list, the plain lines, some extra probes and the step name. It checks `Count`, `Empty`, indexing, `CopyTo`, `Is`, iteration and `ToStringList`, then does the look-ups for the probes and for each line of the model. Both lambdas become one-line calls to it, so the shared test gains the reads it lacks and keeps its look-ups of `third` and `LÄST`.

In the shared test, some checks that are `EXPECT` today become `ASSERT` inside the function. That accepts nothing more than before: a mismatch still fails the test, and it only ends that one comparison sooner. I also add a negative case for `Is`, the same line with an `x` appended, because an `Is` that ignored the length would pass all of the present positive checks.

For shared texts I considered adding `Share` as one more case of the switch. The trouble is that `Share` empties the list, so a random restart every ten rounds or so would keep the lists short and lose the long ones that the loop builds up today. Instead I keep 400 rounds without any restart and add 400 more, in which every fourth round begins from a new shared text. That gives 100 shared starts, each followed by a few random changes.

Building the shared text needs some care. If one line ends with CR and the next line is empty and ends with LF, the bytes read as a single CR LF, and the model and the text would disagree through the test's own fault. I therefore choose one kind of line end per text, from CR LF, CR and LF. Mixed ends stay with the fixed text `first\r\nsecond\rTHIRD...`. I also end every line with a break, so the test never has to decide whether an empty line exists at the very end of a text.

Take the lines `a` and `Äx` with LF as an example. The kept text is `a`, LF, the three UTF-8 bytes of `Äx`, LF, which makes 6 bytes, and the lines end at 1 and 5. The first is pure ASCII and goes in with `AddShared(1)`. The second goes in with `AddSharedAs(5, ...)`, because the header requires the bytes of an `AddShared` line to be below 0x80. If the next change is an Insert at 1, the list has to give itself a text holding both lines and the new one, and `check` reads all three back. Under the present loop that Insert can only meet a list that already has its own text.

For lines written in place, take the text `other` and 3 spare bytes. The new case asks for room for 8 bytes, fills all 24 permitted bytes with `#`, copies the 5 real bytes over the start and calls `AddWritten(5)`. The model gets `other`, so any `#` that leaks into this line or a later one shows up as a mismatch. In about one round out of four the case does not call `AddWritten` at all. The header says that any other change takes the room back, so the list must then read exactly as before. The present switch has nothing comparable.

The append-only promise deserves the same treatment. `OnlyAppendedSince` tells an index kept beside the list that the lines it saw are still right. I remember the revision and the model before each round. If the list claims afterwards that it was only appended to, the old lines must be the beginning of the new ones. I deliberately check this direction only, because an Insert at the end may reasonably count as either kind of change. The test should not settle a question that the header leaves open.

With 800 rounds, a failure has to be easy to locate. I add a `SCOPED_TRACE` with the round number, and the loop stops once a fatal failure is recorded. Continuing after the list and the model have parted would only produce noise, and an index taken from the list could then be out of range for the model. The final `Clear` check still runs after the loop.

A few small things follow. The AddAscii case decides by the first character of the text whether the line is ASCII. Sharing and writing in place need the same decision, so a helper `IsAscii` looks at every character and all three use it. For the entries of `texts` the answer is the same, since each non-ASCII entry begins with a non-ASCII character. The includes gain `<algorithm>`, `<memory>` and `<string_view>`, which the file now uses directly or already did.

The expectations rest on what the header documents: which changes give the list its own text, how much room may be written, and what the revision functions promise. I leave out the return values of the adding functions and the addresses that `Room` returns, because the header does not spell them out. The implementation probably meets all of the documented points, but the tests still have to be run against it. No production code changes, so the only visible effect is a stricter and somewhat longer test run.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,42 +30,92 @@
   return -1;
 }
 
+bool IsAscii(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The list against the plain lines, read in every way it offers, with look-ups of Probes and of
+// each line.
+void ExpectLines(const TPackedStringList& l, const std::vector<std::wstring>& model,
+                 const std::vector<std::wstring>& probes, const char* step) {
+  ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << step;
+  ASSERT_EQ(l.Empty(), model.empty()) << step;
+  std::wstring reused = L"left over";
+  for (int i = 0; i < l.Count(); ++i) {
+    const std::wstring& line = model[static_cast<size_t>(i)];
+    ASSERT_EQ(l[i], line) << step << " line " << i;
+    l.CopyTo(i, reused);
+    ASSERT_EQ(reused, line) << step << " line " << i;
+    ASSERT_TRUE(l.Is(i, line)) << step << " line " << i;
+    ASSERT_FALSE(l.Is(i, line + L"x")) << step << " line " << i;
+  }
+  std::vector<std::wstring> walked;
+  for (const std::wstring& line : l) walked.push_back(line);
+  ASSERT_EQ(walked, model) << step;
+  ASSERT_EQ(l.ToStringList().Items(), model) << step;
+  for (const auto* values : {&probes, &model}) {
+    for (const auto& p : *values) {
+      ASSERT_EQ(l.IndexOf(p), LastEqual(model, p)) << step << " " << WideToUtf8(p);
+      ASSERT_EQ(l.IndexOfFirst(p), FirstEqual(model, p)) << step << " " << WideToUtf8(p);
+      ASSERT_EQ(l.Contains(p), FirstEqual(model, p) >= 0) << step << " " << WideToUtf8(p);
+    }
+  }
+}
+
 }  // namespace
 
 // Every change, with reads and look-ups between them, against a plain vector of lines. ASCII
 // lines take one byte a character and others two, padded to an even offset: lines of both kinds
-// side by side, of odd and even lengths and empty, must each read back as given.
+// side by side, of odd and even lengths and empty, must each read back as given. The first half
+// of the rounds lets one list grow; the second starts over from a shared text every few rounds,
+// so that the changes also meet lines that are views.
 TEST(PackedStringList, AgreesWithPlainLinesThroughAnySequenceOfChanges) {
   TPackedStringList l;
   std::vector<std::wstring> model;
   // Among them ASCII lines of 16 and more characters, which are read back sixteen at a time.
   const std::wstring texts[] = {L"a",     L"A",     L"bc", L"", L"\u00e4", L"\u00c4x", L"{0A1B}", L"\u20ac\u20ac\u20ac",
                                 L"other", L"0123456789abcdef", L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"};
-  const std::wstring probes[] = {L"a", L"BC", L"", L"\u00e4", L"\u00c4X", L"{0a1b}", L"\u20ac\u20ac\u20ac", L"none",
-                                 L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"};
-  auto check = [&](const char* step) {
-    ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << step;
-    std::wstring reused = L"left over";
-    for (int i = 0; i < l.Count(); ++i) {
-      ASSERT_EQ(l[i], model[static_cast<size_t>(i)]) << step << " line " << i;
-      l.CopyTo(i, reused);
-      ASSERT_EQ(reused, model[static_cast<size_t>(i)]) << step << " line " << i;
-      ASSERT_TRUE(l.Is(i, model[static_cast<size_t>(i)])) << step << " line " << i;
-    }
-    for (const auto& p : probes) {
-      ASSERT_EQ(l.IndexOf(p), LastEqual(model, p)) << step << " " << WideToUtf8(p);
-      ASSERT_EQ(l.IndexOfFirst(p), FirstEqual(model, p)) << step << " " << WideToUtf8(p);
-    }
-  };
+  const std::vector<std::wstring> probes = {
+      L"a",      L"BC",                 L"",     L"\u00e4",
+      L"\u00c4X", L"{0a1b}", L"\u20ac\u20ac\u20ac", L"none", L"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"};
+  auto check = [&](const char* step) { ExpectLines(l, model, probes, step); };
   uint32_t seed = 4711;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  for (int round = 0; round < 400; ++round) {
+  // The list made anew from a shared text of a few lines. One kind of line end in each text: an
+  // empty line between a CR and an LF would read as a single CR LF.
+  const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+  auto share = [&] {
+    const int lines = 1 + static_cast<int>(next() % 12);
+    const std::string& lineEnd = lineEnds[next() % std::size(lineEnds)];
+    auto kept = std::make_shared<std::string>();
+    std::vector<size_t> ends;
+    model.clear();
+    for (int i = 0; i < lines; ++i) {
+      model.push_back(texts[next() % std::size(texts)]);
+      *kept += WideToUtf8(model.back());
+      ends.push_back(kept->size());
+      *kept += lineEnd;
+    }
+    l.Share(*kept, kept, lines);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (IsAscii(model[i]))
+        l.AddShared(ends[i]);
+      else
+        l.AddSharedAs(ends[i], model[i]);
+    }
+    check("Share");
+  };
+  for (int round = 0; round < 800 && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t before = l.Revision();
+    const std::vector<std::wstring> old = model;
+    if (round >= 400 && round % 4 == 0) share();
     const std::wstring text = texts[next() % std::size(texts)];
     const int count = l.Count();
-    switch (next() % 9) {
+    switch (next() % 10) {
       case 0:
       case 1:
       case 2:
@@ -71,7 +124,7 @@
         check("Add");
         break;
       case 3:
-        if (text.empty() || text[0] < 0x80) {
+        if (IsAscii(text)) {
           l.AddAscii(WideToUtf8(text));
           model.push_back(text);
         }
@@ -108,6 +161,21 @@
         check("copy");
         break;
       }
+      case 8: {
+        // All of the room is written, the slack too, but only the line's own bytes are added;
+        // now and then none are, and the list stays as it was.
+        const std::string bytes = IsAscii(text) ? WideToUtf8(text) : "written";
+        const size_t room = bytes.size() + next() % 8;
+        char* at = l.Room(room);
+        std::fill_n(at, room + TPackedStringList::kRoomSlack, '#');
+        std::copy(bytes.begin(), bytes.end(), at);
+        if (next() % 4) {
+          l.AddWritten(bytes.size());
+          model.push_back(Utf8ToWide(bytes));
+        }
+        check("AddWritten");
+        break;
+      }
       default: {
         TPackedStringList moved = std::move(l);
         EXPECT_EQ(l.Count(), 0);
@@ -116,6 +184,11 @@
         check("move");
         break;
       }
+    }
+    // A list that says it was only added to still begins with the lines it had.
+    if (l.OnlyAppendedSince(before)) {
+      ASSERT_LE(old.size(), model.size());
+      ASSERT_TRUE(std::equal(old.begin(), old.end(), model.begin()));
     }
   }
   l.Clear();
@@ -171,16 +244,8 @@
   l.AddSharedAs(t.find("$DOLLAR$") + 8, L"$");
   l.AddSharedAs(t.size(), L"l\u00e4st");
   std::vector<std::wstring> model{L"first", L"second", L"THIRD", L"", L"0123456789abcdefXYZ", L"$", L"l\u00e4st"};
-  auto check = [&](const char* step) {
-    ASSERT_EQ(l.Count(), static_cast<int>(model.size())) << step;
-    for (int i = 0; i < l.Count(); ++i) {
-      EXPECT_EQ(l[i], model[static_cast<size_t>(i)]) << step << " " << i;
-      EXPECT_TRUE(l.Is(i, model[static_cast<size_t>(i)])) << step << " " << i;
-      EXPECT_EQ(l.IndexOf(model[static_cast<size_t>(i)]), LastEqual(model, model[static_cast<size_t>(i)])) << step;
-    }
-    EXPECT_EQ(l.IndexOf(L"third"), LastEqual(model, L"third")) << step;
-    EXPECT_EQ(l.IndexOf(L"L\u00c4ST"), LastEqual(model, L"L\u00c4ST")) << step;
-  };
+  const std::vector<std::wstring> probes = {L"third", L"L\u00c4ST", L"none"};
+  auto check = [&](const char* step) { ExpectLines(l, model, probes, step); };
   check("shared");
   EXPECT_THROW(l.AddShared(t.size()), EListError);  // the text has no more lines
   TPackedStringList copy = l;
